The test for size-bounded takes in the inspection batch says that cutting answers by size loses nothing, but it only counts the inspections that ran. An answer that is dropped, repeated or moved when a take is cut short would go unnoticed, and the page would miss a file's report. The test should confirm that the answers handed out cover the whole list, once each and in order.

The test takes from one batch in four ways: a first take, one bounded to 1000 bytes, one bounded to 10 bytes, and a final `take_all`. For the first three it checks only how many answers came or how large the text was, and it throws away the result of `take_all`. The only check over the whole run is `EXPECT_EQ(inspected, 30)`. As the comment above it says, that counter is raised by each inspection before it returns its report, so it describes the workers' side and not what `take` hands out. The comment still concludes that cutting by size skipped no file, which is more than the number can prove.

Suppose the 1000-byte take removed one answer too many from the queue, and `/jobs/4.pdf` never reached the page. All 30 inspections would still have run, so `inspected` would be 30, the bounded text would still be within its limit, and the test would pass. If the paths are gathered from every take, the list has 29 entries and no longer equals `paths_named(30)`, so the test fails. A repeated answer gives 31 entries and fails in the same way. If two answers changed places, there would still be 30 entries and the counter would still be right, but the comparison would fail at the first position that differs.

I compare against the full ordered list instead of only adding up the number of answers. A sum would miss one lost answer that is offset by one repeated answer, and it would say nothing about order. A set of paths would hide repeats unless it were paired with a count, and it would also ignore order. Order can be checked here because the batch runs on one thread: the batch works over its paths in order, and `take` hands answers out in the order they were made. With several threads that comparison would not be valid, so the new comment names the single thread as the condition.

The paths have to be collected at each of the four takes, otherwise the final list would be short for a harmless reason. The first take and the 10-byte take currently feed their size check directly from a temporary, so each needs a named value that can be both checked and collected. A small helper, `add_paths`, appends the paths of one group of answers. It accepts both the JSON array from a single take and the vector that `take_all` returns, so its second parameter is `const auto&`.

The existing checks stay: one answer in the first take, at least two within the byte limit in the bounded take, one answer for the 10-byte take, and 30 inspections. The counter is still useful, because it would catch a file inspected twice whose second answer never came out. I reword its comment so that it claims only what the counter shows and leaves the rest to the list comparison.

@@ -57,6 +57,15 @@
             EXPECT_TRUE(taken["inspecting"].empty());
             return answers;
         }
+    }
+}
+
+// Appends the paths of these answers, in the order they came. The answers are either the array of
+// one take or what take_all returned.
+void add_paths(std::vector<std::string>& paths, const auto& answers) {
+    for (const auto& answer : answers) {
+        const std::string path = answer["path"];
+        paths.push_back(path);
     }
 }
 
@@ -134,21 +143,30 @@
                                R"("})");
         },
         1);
+    // The paths of every answer handed out, whichever take it came in.
+    std::vector<std::string> handed_out;
     // The first answer comes as soon as there is one; later ones gather
     // until they fill the size asked for, the pace being long.
-    ASSERT_EQ(take(*batch)["answers"].size(), 1U);
+    const auto first = take(*batch);
+    ASSERT_EQ(first["answers"].size(), 1U);
+    add_paths(handed_out, first["answers"]);
     release.set_value();
     const std::string bounded = batch->take(long_wait, seconds(30), 1000);
     const auto bounded_json = nlohmann::json::parse(bounded);
     EXPECT_GE(bounded_json["answers"].size(), 2U);
     EXPECT_LE(bounded.size(), 1000U + 100U); // the closing fields beyond the answers
+    add_paths(handed_out, bounded_json["answers"]);
     // Smaller than one answer: one all the same.
-    EXPECT_EQ(take(*batch, milliseconds(0), 10)["answers"].size(), 1U);
+    const auto smallest = take(*batch, milliseconds(0), 10);
+    EXPECT_EQ(smallest["answers"].size(), 1U);
+    add_paths(handed_out, smallest["answers"]);
     // Drains the batch before counting. Each inspection raises the counter before it returns its
-    // report, so 30 after the end means that cutting answers by size neither skipped a file nor
-    // inspected one twice.
-    take_all(*batch);
+    // report, so 30 after the end means that 30 inspections ran, not that their answers came out.
+    add_paths(handed_out, take_all(*batch));
     EXPECT_EQ(inspected, 30);
+    // One thread answers the files in the order of the list, so the takes put together must give
+    // the list again: cutting answers by size lost none, repeated none and moved none.
+    EXPECT_EQ(handed_out, paths_named(30));
 }
 
 TEST(InspectionBatch, StartsNoFileWhileTheAnswersNotTakenFillTheBudget) {
